A SQLite column declared BOOLEAN gives True or False only when its cells hold integers. Many databases store the words instead, such as "true", "f", "Yes" or "n", and those reach the report as plain texts. Such words in a BOOLEAN column should arrive as True and False in any letter case, so that the report can treat them as conditions. Other texts there should stay as they are.

SQLite types values, not columns, so a column declared BOOLEAN can hold integers in one record and texts in the next. The declared type is there to make up for this, and the description at the top promises True/False for integers. The `SQLITE_TEXT` case of `CellValue`, however, looks only at `Declared::Date` and `Declared::Decimal`. A text in a BOOLEAN column passes both tests and ends at `TextValue(TextOf(s, c))`, so the report receives a String although the schema says what the cell means.

Words are a common way to store truth values in SQLite. A BOOLEAN column has numeric affinity, which turns a text such as "1" into an integer when it is stored but leaves "true" or "f" as text. Data loaded from a CSV file or copied from PostgreSQL, which prints booleans as t and f, therefore keeps its words. I accept four pairs: true/false, t/f, yes/no and y/n. Digits need no pair, because the affinity normally makes them integers before this code reads them.

The natural form is a function shaped like `DateValueOfText`: it takes the text and returns either the typed value or the text itself. `BooleanValueOfText` does that for the words, and the text case calls it when `declared` is `Declared::Boolean`. I could ask users to write a CASE expression in the query, but then each query would repeat what the column's declaration already says. Raising an error for an unknown word would also be wrong, since a stray "unknown" in one record would stop a report that works today. Recognising words in columns of other declared types is out of the question, because "No" or "T" may be ordinary data there.

Take a BOOLEAN column with the cells "Yes" and "f". Under the present lines they become the Strings "Yes" and "f". Under the new ones, "Yes" is raised to "YES", matches the third pair and gives `Variant(true)`, while "f" becomes "F" and gives `Variant(false)`. A cell "unknown" matches no pair and comes back through `TextValue` with its own letter case, because only a copy is raised to upper case. An empty text or " true" with a leading blank matches nothing either and stays a text. The view from `TextOf` is used up before the function returns, so its short life is no concern.

The description at the top names only integers for BOOLEAN, so it has to mention the words too. A test should pin both words of a pair, a mixed-case spelling, an unknown word kept unchanged, and "true" in a TEXT column still arriving as a String. An expression over the column has no declared type in SQLite, so its words probably stay texts, just as date texts from an expression do.

@@ -4,8 +4,9 @@
 // stops at once (it interrupts the statement as sqlite3_interrupt does).
 //
 // SQLite types values, not columns: INTEGER, REAL, TEXT, BLOB (as hexadecimal text) and NULL
-// come through as such; the declared type of a table column adds BOOLEAN (integers as
-// True/False), DATE / DATETIME / TIMESTAMP / TIME (ISO 8601 texts as dates) and
+// come through as such; the declared type of a table column adds BOOLEAN (integers and the
+// words true/false, t/f, yes/no and y/n as True/False), DATE / DATETIME / TIMESTAMP / TIME
+// (ISO 8601 texts as dates) and
 // DECIMAL / NUMERIC / MONEY (as exact decimals).
 #include <sqlite3.h>
 
@@ -77,6 +78,26 @@
   return hex;
 }
 
+// The words for a truth value, in upper case. Digits are not among them: the numeric affinity of a
+// BOOLEAN column stores "1" and "0" as integers.
+struct TruthWords {
+  std::string_view yes;
+  std::string_view no;
+};
+constexpr TruthWords kTruthWords[] = {{"TRUE", "FALSE"}, {"T", "F"}, {"YES", "NO"}, {"Y", "N"}};
+
+// True or False when the whole text is one of the words in any letter case, else the text as it
+// was written.
+Variant BooleanValueOfText(std::string_view text) {
+  std::string word(text);
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const TruthWords& words : kTruthWords) {
+    if (word == words.yes) return Variant(true);
+    if (word == words.no) return Variant(false);
+  }
+  return TextValue(text);
+}
+
 Variant CellValue(sqlite3_stmt* s, int c, Declared declared) {
   // The type is asked for before any value is fetched: a fetch may convert the value, and SQLite
   // leaves the type undefined after that.
@@ -100,6 +121,7 @@
       return DecimalValue(std::string_view(text, static_cast<size_t>(end - text)));
     }
     case SQLITE_TEXT:
+      if (declared == Declared::Boolean) return BooleanValueOfText(TextOf(s, c));
       if (declared == Declared::Date) return DateValueOfText(TextOf(s, c));
       if (declared == Declared::Decimal) return DecimalValue(TextOf(s, c));
       return TextValue(TextOf(s, c));
